The band Gauss factorization is only timed on matrices whose band is equally wide below and above the diagonal. Add timings for a narrow lower side with a wide upper side and the reverse, serial and parallel, because elimination work depends on which side is wide. Existing benchmark names and arguments should stay unchanged.

The band benchmarks take a single width and use it on both sides. BandTimesBand shows the pattern: it calls RandomBand(n, width, width, 12345), although RandomBand takes a lower and an upper width separately. BandFactorAndSolve is registered through the same Widths function, so it probably follows the same pattern. For a factorization this hides something useful. The lower width sets how many rows are eliminated under each pivot, while the upper width sets how long the updated rows are, and row exchanges, if the factorization makes them, lengthen those rows further by up to the lower width.

I prefer a separate benchmark, UnequalBandFactorAndSolve, over a third argument on BandFactorAndSolve. Google Benchmark builds the reported name from the arguments, so a third argument would rename the existing runs and break comparisons with saved results or filters. The new function keeps the seeds 12345 and 54321 and n = 100000. It assigns A to F inside the timed loop, because Solve given a pointer may factor in place, so each pass must start from the unfactored matrix.

Two shapes are enough: lower 5 with upper 50, and lower 50 with upper 5. Away from the corners both have 5 + 50 + 1 = 56 elements in a row, so a difference in time comes from the shape of the band and not from the number of elements. An equal width of 5 gives 11 elements in a row and an equal width of 50 gives 101, so neither can make this comparison. The registration adds four runs, for example lower 5, upper 50, parallel 0, measured in milliseconds of real time so that work done by other threads is counted.

The comment above qorProgramProfile says that each benchmark sets qorParallel from its second argument. In the new benchmark the second argument is the upper width and the third is the parallel setting, so the comment has to refer to the parallel argument instead of a position. The new function also puts qorParallel back to 1 at its end, as that comment promises. A useful check is that all four new runs appear and that the existing names are unchanged; the times themselves depend on the machine and should not be asserted.

@@ -4,8 +4,8 @@
 #include "orvanum.h"
 #include "support/random_data.h"
 
-// Each benchmark below sets qorParallel from its second argument and puts it back to 1 when done,
-// so a serial run does not leave a serial setting behind for the benchmarks after it.
+// Each benchmark below with a parallel argument sets qorParallel from it and puts it back to 1 when
+// done, so a serial run does not leave a serial setting behind for the benchmarks after it.
 const QorProgramProfile qorProgramProfile = qorProfileOpenMP;
 
 namespace {
@@ -26,6 +26,24 @@
     F = A;
     Solve(&F, b, &x);
     // Keeps the compiler from discarding the solve, since its result is never read.
+    benchmark::DoNotOptimize(x.Elements());
+  }
+  qorParallel = 1;
+}
+
+// Factorization plus one solve for a band with different widths below and above the diagonal.
+// Arguments: the lower width, the upper width, then 0 serial or 1 parallel; n = 100000.
+void UnequalBandFactorAndSolve(benchmark::State &state) {
+  const int n = 100000;
+  const int lower = static_cast<int>(state.range(0)), upper = static_cast<int>(state.range(1));
+  qorParallel = static_cast<int>(state.range(2));
+  const QorMatrixBand A = RandomBand(n, lower, upper, 12345);
+  const QorVector b = RandomVector(n, 54321);
+  QorFactorizedBandGauss F;
+  QorVector x;
+  for (auto _ : state) {
+    F = A;
+    Solve(&F, b, &x);
     benchmark::DoNotOptimize(x.Elements());
   }
   qorParallel = 1;
@@ -103,6 +121,11 @@
 }
 
 BENCHMARK(BandFactorAndSolve)->Apply(Widths);
+// Both shapes have up to 56 nonzeros in a row, so their times differ only by the shape.
+BENCHMARK(UnequalBandFactorAndSolve)
+    ->ArgNames({"lower", "upper", "parallel"})
+    ->Args({5, 50, 0})->Args({5, 50, 1})->Args({50, 5, 0})->Args({50, 5, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BandTimesBand)->Apply(Widths);
 BENCHMARK(BandTimesDense)->Apply(Widths);
 BENCHMARK(DenseTimesBand)->Apply(Widths);
